In the remote key tests, putting a module into a play state is done by hand in three tests, in two different ways. The five-key table test resets the four module states and then sets one through a switch. The plain transport test and the five-key volume test set one state and leave the others as they find them. The five-key table test also splits its checks into two branches, and some of its failures do not say which case broke. The setup should be stated once and mean the same in these three tests, and a failing five-key case should always identify itself. What is checked must not get weaker.

These tests depend on two pieces of shared state: the active module in `Config().m_nActiveModule`, and the play states in `system_->States()`. The five-key table loop handles both carefully. It sets the module, writes a stopped value into `nMoviePlayState`, `nMusicState`, `nPhotoState` and `nVideoPlayState`, and then uses a switch to write `c.state` into the one field that belongs to the module. The plain transport test and the volume test use a shorter form: they set the module and one state, and say nothing about the other three.

The cause is that the fixture can choose the layout and press a key but cannot put a module into a play state. Each test therefore repeats as much of that setup as its author thought necessary. The short form is probably harmless today, since a freshly started system most likely has nothing playing, but the reader has to assume that. The long form takes more than a dozen lines for one idea, and it names each state field twice, once in the reset and once in the switch.

I add a fixture helper, `ActivateModule(module, state)`, next to the existing helpers. It writes the active module and then gives each of the four fields either `state` or its stopped value, depending on whether the module matches. With one conditional per field, the reset and the switch become a single step, and no field can be reset without also being settable. Music keeps `MUSIC_STOPPED` as its stopped value, while the other three keep 0. Moving the reset and the switch into the helper unchanged would also remove the duplication between tests, but it would keep the double listing of fields.

The checks in the loop have a similar problem. One branch handles cases that run a step and the other handles cases that post a key, yet both make the same two comparisons: what is in `steps_` and what is in `keys`. A null `c.step` can stand for an empty list of steps, just as a `c.key` of 0 already stands for an empty list of keys. Two unconditional `EXPECT_EQ` calls then cover both kinds of case. For this to be equivalent, a row that names a step must have a key of 0, because the present branch demands empty keys there. I have to confirm that against the table before relying on it.

The failure messages are uneven as well. The check on `result` prints no case at all, nor does the `keys.empty()` check after a step, and the key branch leaves out the play state. A `SCOPED_TRACE` at the top of the loop body attaches module, state and code to each failure inside that iteration, so the individual checks no longer need their own message. Comparing `keys` with an empty vector also prints the unexpected keys, which `EXPECT_TRUE(keys.empty())` cannot do.

Take the row with `MODULE_NONE`, state 0, code 49 and `VK_RIGHT`. At present the four states are reset, the switch takes its default branch, and the test expects no step and a key list holding `VK_RIGHT`. With the helper no module matches, so the four fields again get their stopped values, and the two comparisons expect an empty step list and the same `VK_RIGHT`. For the volume test, `ActivateModule(MODULE_MUSIC, 0)` still gives music state 0, and it now also writes 0 to the movie, photo and video states.

That last point is the only difference in setup. In the plain transport test, `ActivateModule(MODULE_MOVIE, 4)` keeps the movie playing and additionally marks music, photo and video as stopped. The comment there says that playing makes no difference in this layout, so stopping the other modules should not affect the expected keys. A module without a field of its own, such as `MODULE_TV`, still has its state ignored, and the helper's comment says so.

No new test is needed, because the existing cases exercise the helper directly. They have to keep pinning the return value of 1, the exact step list and the exact key list for each five-key row. The plain transport and volume tests keep their expectations as they are.

@@ -57,6 +57,16 @@
     // whatever layout was stored before.
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, CConfig::kRegistryKey));
     key.SetDword("Vadu5Keys", on ? 1 : 0);
+  }
+  // Makes `module` the active one in play state `state` and stops the other modules, so no state
+  // set earlier can leak in. A module without a play state here ignores `state`.
+  void ActivateModule(int module, int state) {
+    Config().m_nActiveModule = module;
+    auto& s = system_->States();
+    s.nMoviePlayState = module == MODULE_MOVIE ? state : 0;
+    s.nMusicState = module == MODULE_MUSIC ? state : MUSIC_STOPPED;
+    s.nPhotoState = module == MODULE_PHOTO ? state : 0;
+    s.nVideoPlayState = module == MODULE_VIDEO ? state : 0;
   }
   // Dispatches a code and returns what was posted.
   std::vector<WPARAM> Press(std::intptr_t code, int* result = nullptr) {
@@ -136,8 +146,7 @@
                                                     {13, 'S'},         {14, VK_SPACE}, {49, 'F'}, {50, 'B'}};
   // In the plain layout these codes post their key and return 1 whatever module is active, and
   // they never run a step.
-  Config().m_nActiveModule = MODULE_MOVIE;
-  system_->States().nMoviePlayState = 4;  // playing makes no difference here
+  ActivateModule(MODULE_MOVIE, 4);  // playing makes no difference here
   for (const auto& [code, key] : table) {
     int result = 0;
     EXPECT_EQ(Press(code, &result), std::vector<WPARAM>{key}) << code;
@@ -222,40 +231,21 @@
       {MODULE_NONE, 0, 49, nullptr, VK_RIGHT},
   };
   for (const auto& c : cases) {
-    Config().m_nActiveModule = c.module;
-    auto& s = system_->States();
-    // All four module states are reset first, so a state set by the previous case cannot leak into
-    // this one.
-    s.nMoviePlayState = 0;
-    s.nMusicState = MUSIC_STOPPED;
-    s.nPhotoState = 0;
-    s.nVideoPlayState = 0;
-    switch (c.module) {
-      case MODULE_MOVIE: s.nMoviePlayState = c.state; break;
-      case MODULE_MUSIC: s.nMusicState = c.state; break;
-      case MODULE_PHOTO: s.nPhotoState = c.state; break;
-      case MODULE_VIDEO: s.nVideoPlayState = c.state; break;
-      default: break;
-    }
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << ", state " << c.state << ", code " << c.code);
+    ActivateModule(c.module, c.state);
     int result = 0;
     const auto keys = Press(c.code, &result);
     // Every five-key case returns 1, including the case that posts nothing.
     EXPECT_EQ(result, 1);
-    if (c.step) {
-      EXPECT_EQ(steps_, std::vector<std::string>{c.step}) << c.module << " " << c.state << " " << c.code;
-      EXPECT_TRUE(keys.empty());
-    } else {
-      EXPECT_TRUE(steps_.empty()) << c.module << " " << c.code;
-      // A key of 0 stands for an empty expected list.
-      EXPECT_EQ(keys, c.key ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{}) << c.module << " " << c.code;
-    }
+    // A null step and a key of 0 each stand for an empty expected list.
+    EXPECT_EQ(steps_, c.step ? std::vector<std::string>{c.step} : std::vector<std::string>{});
+    EXPECT_EQ(keys, c.key ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{});
   }
 }
 
 TEST_F(RemoteKeysTest, FiveKeyVolumeKeysWhilePlayingAndActionsTheSkinHides) {
   FiveKeys(true);
-  Config().m_nActiveModule = MODULE_MUSIC;
-  system_->States().nMusicState = 0;
+  ActivateModule(MODULE_MUSIC, 0);
   // With music playing, code 10 raises the speaker volume, which then reads 0.6.
   Press(10);
   float volume = 0;
